The callback-use tests cover the contact callbacks only from one side: every class whose mask they check ignores contacts, so all that is confirmed is that the contact bits are reported as unused. If a trigger or collision override were wrongly taken as unused, these tests would still pass, and a behaviour could silently lose its contacts. The tests should also show that each of the four contact overrides counts as used, alone, inherited or calling the base version, and that components made by AddComponent and through the registry both know it.

The engine gives every component class a mask of the callbacks it leaves to the base, and `MayUse` answers from that mask. There are seven bits, three for the per-frame callbacks and four for the contacts. The opening comment here promises checks on both groups, but the static_asserts only exercise the per-frame group in both directions.

The cause stands in the comment above `kContactBits`, which says that none of the classes here handles contacts. The constant joins the bits for trigger enter, trigger stay, trigger exit and collision enter, which are 8, 16, 32 and 64, so it is 120. Every assert expects those 120 to be present, directly or, for `InheritsAnUpdate`, by comparison with `OnlyUpdates`. An `UnusedCallbacks` that always set the contact bits, whatever the class declared, would satisfy all of them.

That kind of mistake is easy to make in the engine. `UnusedCallbacks` compares the type of each member pointer with the base's, and the contact callbacks have signatures of their own: three take a `Collider&` and one takes a `const Collision&`. Each comparison sets a bit of its own, so a copied line that sets the wrong one would compile. The result would be a behaviour whose contacts never arrive, with no error to point at the cause.

Two sorts of class are needed. `ContactsCallTheBase` overrides all four callbacks and calls the base version in each, which is the contact counterpart of `CallsTheBase`. On its own it cannot tell the bits apart, because exchanging two of them leaves its mask unchanged. So I also want four classes that each override a single contact callback, and one class that inherits such an override without declaring anything itself.

Worked values make the difference plain. With `kAllBits` at 127, `OnlyTriggerStays` must have the mask 111, which is 127 without 16. If the stay and exit bits were exchanged in `UnusedCallbacks`, that class would get 95 and the build would stop at its assert. Under the present asserts the same exchange goes unnoticed, since `Idle` gets 127 and `CallsTheBase` gets 120 either way. `ContactsCallTheBase` must get 7, the three per-frame bits it leaves alone.

The masks are compile-time facts, but a component carries its own copy, stored when it is made. `AddComponent` and the registry both go through `MakeComponent`, and the existing tests already treat them as two routes worth covering. I do the same for contacts: `ContactsCallTheBase` is made by `AddComponent`, and `OnlyTriggerStays` by its registered name. Using a single-callback class on the registry route means that a mask left at zero, which allows everything, fails there too.

For the run-time check I prefer asking `MayUse` to counting calls. Counting would need colliders and a physics step, which brings a whole other system into a test of the core, and a failure could then come from the simulation instead of the mask. The cost is that these tests do not show physics delivering a contact; that probably belongs with the physics tests. `MayUse` is public and is the question the mask exists to answer.

The helper `ExpectMayUseOnly` walks all seven bits, doubling from `kFixedUpdateBit` to `kCollisionEnterBit`, and expects a yes exactly for the bits passed in. For the registry-made `OnlyTriggerStays` it expects true for 16 and false for 1, 2, 4, 8, 32 and 64. Checking the negative answers matters as much as the positive one, because otherwise a component with an empty mask would pass. The failure message names the bit, since a bare mismatch of two booleans inside a loop would not say which callback is wrong.

There are a few details of the language to respect. `Collider` and `Collision` are only forward-declared by the component header, and that is enough here, because the overrides merely take or pass on references. The mask arithmetic with `~` happens in `int`, but both sides of each comparison are small non-negative values, so 127 & ~16 compares correctly with the `std::uint8_t` result. No frame is stepped in the new tests, because the mask is in place as soon as the component exists.

Two comments have to follow the code. The one above `kContactBits` would become false once classes that handle contacts stand in the same file, so it should speak only of the classes above it. The opening comment says that the tests count calls at run time, and it now has to mention that the contact callbacks are checked through `MayUse` instead. The existing asserts and the two frame-counting tests keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks which per-frame and contact callbacks the engine takes a component class to leave unused,
  * and that overrides which also call the base version go on being called. The static_asserts
- * settle the masks at compile time. The tests then count calls at run time, once for a component
- * made by AddComponent and once for one made through the registry.
+ * settle the masks at compile time. At run time the tests count the per-frame calls and ask
+ * MayUse about the contact callbacks, each for a component made by AddComponent and for one made
+ * through the registry.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
 class InheritsAnUpdate : public OnlyUpdates {};
 class Idle : public Component {};
 
-// None of the classes here handles contacts, so these bits are expected in all of the masks below.
+// None of the classes above handles contacts, so these bits are expected in the masks of them all.
 constexpr std::uint8_t kContactBits = Component::kTriggerEnterBit | Component::kTriggerStayBit |
                                       Component::kTriggerExitBit | Component::kCollisionEnterBit;
 static_assert(engine::UnusedCallbacks<CallsTheBase>() == kContactBits);
@@ -57,8 +58,51 @@
 static_assert(engine::UnusedCallbacks<Idle>() ==
               (kContactBits | Component::kFixedUpdateBit | Component::kUpdateBit | Component::kLateUpdateBit));
 
+// Handles all four contacts and, like CallsTheBase, also runs the base's version of each.
+class ContactsCallTheBase : public Component {
+public:
+  void OnTriggerEnter(engine::Collider& other) override { Component::OnTriggerEnter(other); }
+  void OnTriggerStay(engine::Collider& other) override { Component::OnTriggerStay(other); }
+  void OnTriggerExit(engine::Collider& other) override { Component::OnTriggerExit(other); }
+  void OnCollisionEnter(const engine::Collision& collision) override { Component::OnCollisionEnter(collision); }
+};
+
+// One contact each, so that two bits mixed up with each other show.
+class OnlyTriggerEnters : public Component {
+public:
+  void OnTriggerEnter(engine::Collider&) override {}
+};
+class OnlyTriggerStays : public Component {
+public:
+  void OnTriggerStay(engine::Collider&) override {}
+};
+class OnlyTriggerExits : public Component {
+public:
+  void OnTriggerExit(engine::Collider&) override {}
+};
+class OnlyCollisionEnters : public Component {
+public:
+  void OnCollisionEnter(const engine::Collision&) override {}
+};
+class InheritsATriggerStay : public OnlyTriggerStays {};
+
+constexpr std::uint8_t kAllBits =
+    kContactBits | Component::kFixedUpdateBit | Component::kUpdateBit | Component::kLateUpdateBit;
+static_assert(engine::UnusedCallbacks<ContactsCallTheBase>() == (kAllBits & ~kContactBits));
+static_assert(engine::UnusedCallbacks<OnlyTriggerEnters>() == (kAllBits & ~Component::kTriggerEnterBit));
+static_assert(engine::UnusedCallbacks<OnlyTriggerStays>() == (kAllBits & ~Component::kTriggerStayBit));
+static_assert(engine::UnusedCallbacks<OnlyTriggerExits>() == (kAllBits & ~Component::kTriggerExitBit));
+static_assert(engine::UnusedCallbacks<OnlyCollisionEnters>() == (kAllBits & ~Component::kCollisionEnterBit));
+static_assert(engine::UnusedCallbacks<InheritsATriggerStay>() == engine::UnusedCallbacks<OnlyTriggerStays>());
+
 class CallbackUse : public RuntimeTest {
 protected:
+  // Asks about every callback bit: yes for those in `used`, no for the rest.
+  static void ExpectMayUseOnly(const Component& c, std::uint8_t used) {
+    for (int bit = Component::kFixedUpdateBit; bit <= Component::kCollisionEnterBit; bit <<= 1) {
+      EXPECT_EQ(c.MayUse(static_cast<std::uint8_t>(bit)), (used & bit) != 0) << "callback bit " << bit;
+    }
+  }
   static void ExpectEveryFrameCalled(const CallsTheBase& c, int frames) {
     // Were a callback dropped after its base version ran, its counter would stop short of the
     // frame count.
@@ -76,6 +120,12 @@
   ExpectEveryFrameCalled(*c, 5);
 }
 
+// No physics runs in these tests, so the contacts are checked by the mask the component carries.
+TEST_F(CallbackUse, ContactOverridesThatCallTheBaseStayInUse) {
+  auto* c = GameObject::Create("A")->AddComponent<ContactsCallTheBase>();
+  ExpectMayUseOnly(*c, kContactBits);
+}
+
 // Content files make components through the registry, not AddComponent.
 TEST_F(CallbackUse, ARegistryMadeComponentKeepsItsCallbacksToo) {
   engine::ComponentRegistry::Register<CallsTheBase>("CallsTheBase");
@@ -87,4 +137,11 @@
   ExpectEveryFrameCalled(*static_cast<CallsTheBase*>(made), 5);
 }
 
+TEST_F(CallbackUse, ARegistryMadeComponentKnowsItsContactCallback) {
+  engine::ComponentRegistry::Register<OnlyTriggerStays>("OnlyTriggerStays");
+  Component* made = GameObject::Create("A")->AttachComponent(engine::ComponentRegistry::Create("OnlyTriggerStays"));
+  ASSERT_NE(made, nullptr);
+  ExpectMayUseOnly(*made, Component::kTriggerStayBit);
+}
+
 }  // namespace
